Decoding a lesson text reserves far more memory than the text needs. The buffer always gets two UTF-16 units for every input byte, even with `LineEnds::Lf`, and for Cyrillic text that is about four times what is used. The surplus is then given back at the end, which usually means a second allocation and a copy of the whole text. These texts are decoded again whenever a window shows them, so this waste recurs. The buffer should be as long as the decoded text from the start. Decoded texts and reported faults must stay the same.

The output string is created with `2 * bytes.size()` units. The comment above it gives the reason: at most two UTF-16 units come from one byte, and this happens when an LF is given as CR LF. The bound is safe, but it applies the worst byte to the whole file. At the end, `truncate` cuts the string to what was written and `squeeze` gives the rest back. When the capacity is larger than the size, `squeeze` has to reallocate, so nearly every successful decode costs an oversized allocation, a second allocation and a copy.

Ordinary lesson text is far from that worst case. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, so text made mostly of such letters needs about half a unit per byte, and the buffer holds two. With `LineEnds::Lf` the doubling has no reason at all, because no LF is expanded there. The results are correct today, so the fault lies in how the buffer is sized.

The exact length can be worked out from the bytes without decoding them. A continuation byte adds no unit of its own, the lead byte of a four-byte form stands for a surrogate pair and adds two, and any other byte adds one. With `LineEnds::CrLf` each LF adds one more. I put this into a small local function, `utf16Units`, which takes the same `in` and `end` pointers as the decoder. A byte-order mark in front is therefore already excluded from the count.

A smaller step would be to choose between `bytes.size()` and twice that according to `ends`. That helps the LF case, but the CR LF case would keep the doubled buffer, and `stored_text.cpp` decodes with `LineEnds::CrLf`. Cyrillic text would still be oversized in both modes, and the `squeeze` would have to stay. Growing the buffer on demand would put a capacity check into the decoding loop and bring back the copies I want to avoid. The price of counting is that the bytes are read before they are decoded. That work is one simple loop plus a `std::count`, with no dependence between neighbouring bytes, so I expect it to be cheap next to a reallocation and copy, though I have not measured it.

Take six Cyrillic letters followed by an LF, decoded with `LineEnds::CrLf`. The input is 13 bytes, so the present code reserves 26 units, uses 8 and then shrinks the string. The new count gives six for the letters, one for the LF and one for its CR, which is 8 units and exactly what is written. A single four-byte character with `LineEnds::Lf` reserves 8 units today and uses 2. The new count is 2, both from the lead byte, because the three continuation bytes add nothing.

Input that is not UTF-8 needs care, because the count runs before anything is validated and must still be large enough for the writes made before the fault is found. It is large enough as long as the decoder checks a whole character before writing its units, since each accepted character then writes only what its lead byte was counted for. For the bytes 41 C3 41 the count is 3, while the decoder should write one unit and refuse the broken pair that follows. A CR is counted as an ordinary byte, so a file that is going to be refused with `HasCr` also has room.

Once decoding succeeds, the written length equals the reserved length, so `truncate` and `squeeze` have nothing left to do. I replace them with a `Q_ASSERT` that compares `at - first` with `out.size()`. If the counting rules and the decoder ever drift apart, a debug build stops there and does not return a string with uninitialized units at its end. Empty input gives a count of zero, and today's doubled size is also zero in that case.

The tests in `tst_utf8_text.cpp` already compare faults in both modes, and those comparisons should hold unchanged. The inputs worth pinning down mix one-, two-, three- and four-byte characters with several LFs and are decoded with both values of `LineEnds`, checking the text and its `size()`. An input made only of LFs is useful too, because with `LineEnds::CrLf` it really does need two units per byte. A valid prefix followed by a broken character should still give `NotUtf8` and an empty text.

@@ -1,6 +1,32 @@
 #include "core/content/utf8_text.h"
 
+#include <algorithm>
+
 namespace lesson {
+
+namespace {
+
+// How many UTF-16 units the bytes decode to: none for a continuation byte,
+// two for the lead of a four-byte form (a surrogate pair) and one for any
+// other byte, with one more for each LF that is given as CR LF.
+// Bytes that are not UTF-8 are counted by the same rule. The decoder writes a
+// character only once all its bytes are checked, so what it writes before it
+// meets the fault never exceeds the count.
+qsizetype utf16Units(const uchar *in, const uchar *end, LineEnds ends)
+{
+    qsizetype units = 0;
+    for (const uchar *byte = in; byte < end; ++byte) {
+        if ((*byte & 0xC0) != 0x80)
+            ++units;
+        if (*byte >= 0xF0)
+            ++units;
+    }
+    if (ends == LineEnds::CrLf)
+        units += std::count(in, end, uchar('\n'));
+    return units;
+}
+
+} // namespace
 
 TextFault decodeUtf8Text(QByteArrayView bytes, LineEnds ends, QString &text)
 {
@@ -9,9 +35,9 @@
         bytes = bytes.sliced(3);
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = in + bytes.size();
-    // At most two UTF-16 units come from one byte (an LF given as CR LF);
-    // the unused rest is given back below.
-    QString out(2 * bytes.size(), Qt::Uninitialized);
+    // Just as long as the decoded text: with no unused rest to give back, the
+    // text is not copied a second time at the end.
+    QString out(utf16Units(in, end, ends), Qt::Uninitialized);
     auto *const first = reinterpret_cast<char16_t *>(out.data());
     char16_t *at = first;
     bool carriageReturn = false;
@@ -73,8 +99,8 @@
     }
     if (carriageReturn)
         return TextFault::HasCr;
-    out.truncate(at - first);
-    out.squeeze();
+    // A text without a fault fills the buffer to its last unit.
+    Q_ASSERT(at - first == out.size());
     text = std::move(out);
     return TextFault::None;
 }
